The tiled, scrambled animation is the one case in the image benchmark that is timed alone. Its line gives a total and a time per frame, so nobody can tell whether a figure is close to what the data allows or far from it. Put a reference beside it in the same run: libdeflate inflating the same blocks, with the tiles then copied into full frames. Print the reference time and how many times slower we are on the animation's line. Set no target for it, and stop with an error if the reference cannot inflate a block.

The header comment describes the tiled animation as reported with no peer, and the code at the end of `main` matches that. It builds the file, loads it `repetitions` times, takes a median and prints it with a per-frame figure. That number depends on the machine, so on its own it says nothing about how much of the time is unavoidable.

The obvious limit is the one the header already names for kind 0, which is libdeflate inflating the data into buffers of known size. For the animation that alone would be a poor limit, and the arithmetic shows why. At 640 x 480 with 32-pixel tiles there are 300 tiles, and one 24-bit frame takes 921,600 bytes. Frame 0 stores every tile, so its plain data is 2,400 bytes of table plus 921,600 bytes of pixels, or 924,000 bytes.

A later frame stores a tile only when `(t * 7 + f * 13) % 10` is 0, which picks 30 of the 300 tiles. Its plain data is therefore 2,400 plus 92,160 bytes, or 94,560. Over 20 frames that makes 2,720,640 inflated bytes, while the finished pictures hold 18,432,000 bytes. A peer that only inflates would skip most of the writing that any reader of this file has to do, and the ratio would look bad for reasons no reader can fix.

So the peer inflates each block and then copies each tile into a full picture with `memcpy`. It keeps all the pictures until the end, as a loaded list of frames does. What remains in our figure beyond the peer's is then parsing, undoing the scrambled order, checking and composing, which are the parts worth watching.

The peer should not spend time working out where tiles go, because that is the reader's overhead and not part of the limit. I therefore have `TiledAnimation` record the copies while it builds the file. It already decides there whether a tile is stored, refers to an earlier tile of the same frame, or refers to frame 0. Each `TileCopy` holds that source, the two byte offsets, the bytes per row and the number of lines.

Parsing the finished file again inside the peer would be the alternative, but that amounts to a second reader of the format inside the benchmark. It would repeat the table and permutation handling and would itself need checking. Returning the file together with the blocks it was made from is simpler, and the peer is then certain to inflate the same compressed bytes that our side reads.

The offsets are easiest to check on an example. In frame 1 of the 640 x 480 animation, tile 1 is stored because 7 + 13 is 20. It is the first stored tile, so it is copied from offset 2,400 of the plain data to offset 96 of the picture. Tile 2 gets the entry {0, 0} and is copied from offset 192 of frame 0 to offset 192 of frame 1. Tile 5 gets {-2, 4}, so its rows come from offset 384 of the same picture and go to offset 480. Today these entries are written to the table and then forgotten; now they also produce the copies.

Order matters for the -2 entries. Tile 5 reads tile 4 of its own frame, so tile 4 has to be in place first. The copies are recorded in natural tile order, and a -2 entry always names `t - 1`, so the source is finished by the time it is read. The scrambled order affects only the sequence in which table entries are written, and the peer does not use it.

Clipped tiles need care as well. In the quick run the animation is 320 x 240, and its last row of tiles starts at line 224 and holds 16 lines. The clipped width and height must therefore be known before the copy is recorded, also for tiles that are not stored, so I compute them ahead of the decision. A stored tile's rows lie packed in the plain data, while rows taken from a picture are a full picture row apart, so the stride depends on the source.

The bytes of the animation file must not change, or the new figures could not be set beside earlier ones. The table gets the same pairs under the same conditions, the tile loop still runs for stored tiles only, and the block is still deflated from the same plain data and written after its size. Only the place where the block is kept differs.

For the timing itself, `Compare` already does what I want: one untimed call of each side, then alternating timings. It returns only the ratio, though, and the animation line also needs our median in order to print a time per frame. I split the measuring part into `TimeBoth`, which returns both medians, and let `Compare` print them and divide. `Compare` keeps its parameters, its output format and its result, so the comparisons that call it need no change. The animation now also gets the untimed first call, which it lacks at present.

I leave out a `RATIO` line on purpose. `PrintRatio` wants a target and prints "ok" or "over", and there is no basis yet for choosing that number. A script that reads those lines would probably take a new one as a new gate as well. The animation line keeps its beginning, then shows the peer's median, the frame count and size, our time per frame, and the ratio to two decimals.

A peer that fails would be very fast and would make our side look terrible without any hint of the cause. `InflateAndPlace` therefore checks the libdeflate result and the number of bytes produced, and ends the program with a message on stderr if either is wrong. The check costs two comparisons per block, so it does not disturb the timing. The decompressor is allocated once outside the timed work, so its setup is not charged to the peer.

There is no unit test to extend here, so a run in each mode is what I would check. Both the quick and the full run should finish without the error, which confirms that every recorded plain size is right. A one-off comparison of the peer's last picture with `list[frames - 1]->Picture`, row by row, would also confirm the offsets, provided composition leaves a single opaque layer unchanged. That still has to be checked, so I do not build it into the benchmark.

@@ -4,7 +4,8 @@
 //  - the same picture at 24 bits as kind 2, against libjpeg-turbo decoding the same JPEG data into
 //    a 24-bit picture;
 //  - a 1280 x 720 RGBA PNG read into a frame, against libpng's simplified interface;
-//  - a tiled, scrambled 20-frame animation (reported, no peer).
+//  - a tiled, scrambled 20-frame animation, against libdeflate inflating its blocks and memcpy
+//    putting the tiles in place (reported, no target).
 // With --quick everything runs on 320 x 180 pictures.
 
 #include <libdeflate.h>
@@ -51,11 +52,14 @@
   return v[v.size() / 2];
 }
 
-// Runs ours and the peer alternately and prints the medians and their ratio.
-double Compare(const char* name, int repetitions, const std::function<void()>& ours,
-               const std::function<void()>& peer) {
+struct Medians {
+  double ours, peer;
+};
+
+// Runs ours and the peer alternately and gives the median seconds of each.
+Medians TimeBoth(int repetitions, const std::function<void()>& ours, const std::function<void()>& peer) {
   // One untimed call of each first, then timings alternate between the two, so both see the same
-  // machine state; the return is ours over peer, above 1 when ours is slower.
+  // machine state.
   std::vector<double> ours_times, peer_times;
   ours();
   peer();
@@ -63,7 +67,13 @@
     ours_times.push_back(Seconds(ours));
     peer_times.push_back(Seconds(peer));
   }
-  const double t_ours = Median(ours_times), t_peer = Median(peer_times);
+  return {Median(ours_times), Median(peer_times)};
+}
+
+// Prints the medians of both sides; the return is ours over peer, above 1 when ours is slower.
+double Compare(const char* name, int repetitions, const std::function<void()>& ours,
+               const std::function<void()>& peer) {
+  const auto [t_ours, t_peer] = TimeBoth(repetitions, ours, peer);
   std::printf("%-28s ours %8.3f ms   peer %8.3f ms\n", name, t_ours * 1e3, t_peer * 1e3);
   return t_ours / t_peer;
 }
@@ -132,9 +142,60 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
+// One tile for the peer to copy. The source is the one in the tile table: -1 for the frame's
+// inflated block, -2 for the frame's own picture, otherwise the number of an earlier frame.
+struct TileCopy {
+  int32_t source;
+  size_t from, to;
+  size_t row_bytes;
+  int32_t lines;
+};
+
+struct TiledFrame {
+  std::vector<uint8_t> block;
+  size_t plain_size = 0;
+  std::vector<TileCopy> copies;
+};
+
+// An animation file beside what the peer needs of it, worked out before any timing.
+struct TiledFile {
+  std::string bytes;
+  size_t row_bytes = 0;
+  size_t picture_size = 0;
+  std::vector<TiledFrame> frames;
+};
+
+// The least a reader of the animation has to do: inflate every block and write every picture.
+// Returns a byte of the last picture, to keep the work in use.
+uint8_t InflateAndPlace(libdeflate_decompressor* inflater, const TiledFile& animation) {
+  std::vector<std::unique_ptr<uint8_t[]>> pictures;
+  for (const TiledFrame& frame : animation.frames) {
+    std::unique_ptr<uint8_t[]> plain(new uint8_t[frame.plain_size]);
+    size_t done = 0;
+    const libdeflate_result result = libdeflate_zlib_decompress(inflater, frame.block.data(), frame.block.size(),
+                                                                plain.get(), frame.plain_size, &done);
+    // A failing peer would look fast, so it ends the run.
+    if (result != LIBDEFLATE_SUCCESS || done != frame.plain_size) {
+      std::fprintf(stderr, "tiled animation: the peer cannot inflate a block\n");
+      std::exit(1);
+    }
+    pictures.emplace_back(new uint8_t[animation.picture_size]);
+    uint8_t* picture = pictures.back().get();
+    for (const TileCopy& copy : frame.copies) {
+      const bool stored = copy.source == -1;
+      const uint8_t* from = stored ? plain.get() : copy.source == -2 ? picture : pictures[copy.source].get();
+      // Stored tiles are packed; rows within a picture lie a whole picture row apart.
+      const size_t stride = stored ? copy.row_bytes : animation.row_bytes;
+      for (int32_t y = 0; y < copy.lines; ++y)
+        std::memcpy(picture + copy.to + y * animation.row_bytes, from + copy.from + y * stride, copy.row_bytes);
+    }
+  }
+  return pictures.back()[0];
+}
+
 // A tiled animation as the authoring tool stores one: frame 0 keeps every tile, later frames keep
 // the tiles that changed and refer to frame 0 (or to an earlier tile of their own) for the rest.
-std::string TiledAnimation(int32_t width, int32_t height, int32_t frames, int32_t key) {
+TiledFile TiledAnimation(int32_t width, int32_t height, int32_t frames, int32_t key) {
   const int32_t tile = 32;
   // Partial tiles at the edges still count, e.g. 640 x 480 gives 20 x 15 = 300 tiles and 320 x 240
   // gives 10 x 8 = 80.
@@ -157,7 +218,15 @@
   out.U16(0);
   // The same key, 24680, is given to the list that reads the animation back in the timing loop.
   const std::vector<int32_t> order = orva::ScramblePermutation(key, count);
+  TiledFile result;
+  result.row_bytes = orva::PaddedRowBytes(width, 24);
+  result.picture_size = result.row_bytes * static_cast<size_t>(height);
+  // Where a tile's first byte lies in the peer's top-down pictures.
+  const auto position = [&](int32_t t) {
+    return static_cast<size_t>(t / columns * tile) * result.row_bytes + static_cast<size_t>(t % columns * tile) * 3;
+  };
   for (int32_t f = 0; f < frames; ++f) {
+    TiledFrame& frame = result.frames.emplace_back();
     out.String("Frame" + std::to_string(f + 1));
     for (int32_t v : {-1, 50}) out.I32(v);
     out.U8(2);
@@ -174,16 +243,22 @@
       // Beyond frame 0, a tile is stored when (t * 7 + f * 13) % 10 is 0; for frame 1 that is 7t ≡
       // 7, so tiles 1, 11, 21 and so on, about one in ten.
       const bool stored = f == 0 || (t * 7 + f * 13) % 10 == 0;
-      if (!stored) {
-        // Tile 5, say, gets {-2, 4}; tiles that aren't multiples of 5, and tile 0, get {0, 0}.
-        table[static_cast<size_t>(t)] = (t % 5 == 0 && t > 0) ? std::pair{-2, t - 1} : std::pair{0, 0};
-        continue;
-      }
-      table[static_cast<size_t>(t)] = {-1, 0};
+      std::pair<int32_t, int32_t> entry{-1, 0};
+      // Tile 5, say, gets {-2, 4}; tiles that aren't multiples of 5, and tile 0, get {0, 0}.
+      if (!stored) entry = (t % 5 == 0 && t > 0) ? std::pair{-2, t - 1} : std::pair{0, 0};
+      table[static_cast<size_t>(t)] = entry;
       const int32_t x0 = (t % columns) * tile, y0 = (t / columns) * tile;
       // Edge tiles are clipped, e.g. at height 240 the last row of tiles starts at 224 and holds
       // 16 lines.
       const int32_t w = std::min(tile, width - x0), h = std::min(tile, height - y0);
+      // The stored tiles follow the table, which takes 8 bytes per tile; a tile taken from frame 0
+      // has the same place there.
+      const size_t to = position(t);
+      const size_t from = stored              ? static_cast<size_t>(count) * 8 + tiles.size()
+                          : entry.first == -2 ? position(entry.second)
+                                              : to;
+      frame.copies.push_back({entry.first, from, to, static_cast<size_t>(w) * 3, h});
+      if (!stored) continue;
       for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = base.Row(y0 + y) + x0 * 3;
         // Adding f makes each frame's stored tiles differ from frame 0; the cast wraps the sum
@@ -201,14 +276,16 @@
     }
     plain.insert(plain.end(), tiles.begin(), tiles.end());
     // The table and the tile bytes are deflated together into one block, written after its size.
-    const std::vector<uint8_t> block = orva::DeflateBlock(plain);
-    out.I32(static_cast<int32_t>(block.size()));
-    out.Bytes(block);
+    frame.block = orva::DeflateBlock(plain);
+    frame.plain_size = plain.size();
+    out.I32(static_cast<int32_t>(frame.block.size()));
+    out.Bytes(frame.block);
     out.I32(0);
     out.I32(0);
     out.I32(0);
   }
-  return out.Take();
+  result.bytes = out.Take();
+  return result;
 }
 
 }  // namespace
@@ -304,18 +381,23 @@
 
   // A tiled, scrambled animation.
   const int32_t frames = 20;
-  const std::string animation = TiledAnimation(quick ? 320 : 640, quick ? 240 : 480, frames, 24680);
-  std::vector<double> times;
-  for (int i = 0; i < repetitions; ++i) {
-    times.push_back(Seconds([&] {
-      orva::TMosaFrameList list(24680);
-      list.LoadFromBytes(Bytes(animation));
-      // Reading the last frame's first row keeps the loaded list in use.
-      sink = sink + list[frames - 1]->Picture.Row(0)[0];
-    }));
-  }
-  std::printf("%-28s ours %8.3f ms for %d frames of %dx%d (%.3f ms per frame)\n", "tiled scrambled animation",
-              Median(times) * 1e3, frames, quick ? 320 : 640, quick ? 240 : 480, Median(times) * 1e3 / frames);
+  const int32_t tiled_width = quick ? 320 : 640, tiled_height = quick ? 240 : 480;
+  const TiledFile animation = TiledAnimation(tiled_width, tiled_height, frames, 24680);
+  libdeflate_decompressor* tile_inflater = libdeflate_alloc_decompressor();
+  const Medians tiled = TimeBoth(
+      repetitions,
+      [&] {
+        orva::TMosaFrameList list(24680);
+        list.LoadFromBytes(Bytes(animation.bytes));
+        // Reading the last frame's first row keeps the loaded list in use.
+        sink = sink + list[frames - 1]->Picture.Row(0)[0];
+      },
+      [&] { sink = sink + InflateAndPlace(tile_inflater, animation); });
+  libdeflate_free_decompressor(tile_inflater);
+  // No RATIO line: the figure has no target to be judged against.
+  std::printf("%-28s ours %8.3f ms   peer %8.3f ms   for %d frames of %dx%d (%.3f ms per frame, %.2f x peer)\n",
+              "tiled scrambled animation", tiled.ours * 1e3, tiled.peer * 1e3, frames, tiled_width, tiled_height,
+              tiled.ours * 1e3 / frames, tiled.ours / tiled.peer);
 
   // Targets: 1.2 for kind 0 and 1.1 for the JPEG and PNG comparisons, each judged on the rounded
   // figure.
